The tests for number and text conversion check several documented rules for one function or one sign, and leave the matching case open. Running past the end of the buffer is tested for `Fill` but not for `FillPositive`. Wrapped bit numbers are tested for `AddBit` but not for `RemoveBit` or `HasBit`. Exact rounding ties in the float `Fill`, truncation of negative floats, the default precision, and grouping in the coin format are also uncovered. Please cover these for both integer widths where they apply, so that a regression in one of them fails a test. Existing checks stay as they are.

The headers describe several of these functions in pairs, and the tests mostly pin one half of each pair. `Fill` and `FillPositive` share one comment, which promises `std::out_of_range` with nothing written when the text does not fit. `AddBit`, `RemoveBit` and `HasBit` all mask the bit number in the same way. The coin format is documented as the plain format except for zero. If one half of a pair drifts away from the other, the present checks can stay green, so I want cases that hold the second half to the same rule.

For the buffer I start from the existing check that the table still reads "xxxx" after the rejected writes. That check speaks for `Fill`. `FillPositive` has its own entry point and may well have its own length test, so it can lose that test independently. With a table of four characters, `FillPositive(123, table, 2)` needs three places and has two. At present no check here makes that call, so a version that writes '1' and '2' and then runs off the end goes unnoticed. The new case demands the exception and the untouched "xxxx".

A rejection alone does not show that the limit is in the right place, because a function that throws one character too early would also satisfy it. I therefore use the same number one index earlier. `FillPositive(123, table, 1)` has to return 4, which is the size of the table, and leave "x123". This exact fit and the overflow by one character together fix the boundary from both sides. I give the case its own table, because the existing test finishes by writing "-123" into its own.

For the bits, the present lines show that `LongExtension::AddBit(0, 104)` gives bit 40. The nearby `HasBit` and `RemoveBit` calls use 63, which is inside the width and needs no wrapping. Each of the three functions contains its own mask, so a missing mask in `RemoveBit` or `HasBit` would not show up through `AddBit`. Shifting by the full width or more is also undefined behaviour in C++, so such a mistake could even appear to work on some machines.

I prefer a loop over every bit to a few chosen numbers here. The rule is uniform, the loops are tiny with 32 and 64 rounds, and the sign bit is included without special treatment. For each bit the number one full width higher must name the same bit, and the number after that must not. For example, with bit 31 of an int, 63 masks to 31 and is found, while 64 masks to 0 and is not. Clearing is checked twice: from the single bit the result is 0, and from -1 it is the complement of that bit, which shows that the other bits survive.

The float `Fill` is documented as rounding thousandths half to even. Neighbouring rows such as 123.456f, -7.125f and 100000.5f do not lie halfway between two thousandths, so they give the same text under half up. A useful row has to be an exact tie in binary as well as in decimal, otherwise the nearest thousandth is already decided by representation error. Odd sixteenths meet this condition, because a float of this size stores them exactly.

The value 0.0625f is 62.5 thousandths, so half to even gives "0.062" while half up gives "0.063". The value 0.1875f is 187.5 thousandths and goes to "0.188", which rules out plain truncation and half down. Both directions are needed, since either one alone fits a simpler and wrong rule. I also include a tie with a whole part and a negative tie. These fit into the existing table, and I keep them ahead of 2147483520.0f so that this row remains the last one.

`ToStringFast` for floats cuts digits instead of rounding them. The negative row next to the loop, -12.75f at precision 1000, has no digits to lose, so it cannot tell cutting towards zero from rounding down. With -3.75f at precision 10 the text must be "-3.7", whereas a floor would give "-3.8". The loop also always passes a precision. The header sets the default to 100, so I call the function without one and expect 1.999f to give "1.99" and -12.0f to give "-12.00".

The coin checks beside the plain ones deal with zero: 0.0f and the text "0" both give "0". They say nothing about the part that the coin format shares with the plain format. A coin function that forgot the commas would pass them. I pin 1234567 as "1,234,567", a negative number, a number below the first comma, a float that rounds to "1,235" and a text that passes through unchanged.

I leave out anything the contracts do not settle, such as the sign of a negative number that is cut to zero, because a test should not turn an accident into a promise. The same goes for the contents of the buffer after the float `Fill` refuses to write, where the header promises only the exception. No production code has to change, and the cases need no further include, because they use the functions and standard types that the tests already rely on.

@@ -83,6 +83,17 @@
     // number would be left in the buffer.
     EXPECT_EQ(std::string(table.data(), 4), "xxxx");
     EXPECT_EQ(IntExtension::Fill(-123, table, 0), 4);
+}
+
+TEST(IntExtensionTest, FillPositivePastTheEndThrowsAndWritesNothing) {
+    std::array<char, 4> table{'x', 'x', 'x', 'x'};
+    // Without a sign "123" needs three places, and from index 2 just two are left.
+    EXPECT_THROW(IntExtension::FillPositive(123, table, 2), std::out_of_range);
+    EXPECT_THROW(IntExtension::FillPositive(12345, table, 0), std::out_of_range);
+    EXPECT_EQ(std::string(table.data(), 4), "xxxx");
+    // One index earlier the same number fits exactly, so the next index is the size of the table.
+    EXPECT_EQ(IntExtension::FillPositive(123, table, 1), 4);
+    EXPECT_EQ(std::string(table.data(), 4), "x123");
 }
 
 TEST(IntExtensionTest, ToInt32WithoutChecks) {
@@ -122,6 +133,25 @@
     EXPECT_EQ(LongExtension::RemoveBit(-1, 63), INT64_MAX);
 }
 
+TEST(IntExtensionTest, RemoveBitAndHasBitWrapLikeAddBit) {
+    // A bit number one full width higher names the same bit, and the number after that names
+    // another one. Clearing must hit that bit and leave the others alone.
+    for (int bit = 0; bit < 32; ++bit) {
+        const int single = IntExtension::AddBit(0, bit);
+        EXPECT_TRUE(IntExtension::HasBit(single, bit + 32)) << bit;
+        EXPECT_FALSE(IntExtension::HasBit(single, bit + 33)) << bit;
+        EXPECT_EQ(IntExtension::RemoveBit(single, bit + 32), 0) << bit;
+        EXPECT_EQ(IntExtension::RemoveBit(-1, bit + 32), ~single) << bit;
+    }
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::int64_t single = LongExtension::AddBit(0, bit);
+        EXPECT_TRUE(LongExtension::HasBit(single, bit + 64)) << bit;
+        EXPECT_FALSE(LongExtension::HasBit(single, bit + 65)) << bit;
+        EXPECT_EQ(LongExtension::RemoveBit(single, bit + 64), 0) << bit;
+        EXPECT_EQ(LongExtension::RemoveBit(-1, bit + 64), ~single) << bit;
+    }
+}
+
 TEST(IntExtensionTest, IncrementCeilWrapsFromTheDefault) {
     EXPECT_EQ(IntExtension::IncrementCeil(3, 5), 4);
     EXPECT_EQ(IntExtension::IncrementCeil(4, 5), 0);
@@ -181,6 +211,14 @@
                  {123.456f, "123.456"},
                  {-7.125f, "-7.125"},
                  {100000.5f, "100000.5"},
+                 // A float holds these sixteenths exactly, so each lies halfway between two
+                 // thousandths and goes to the even one: 62.5 down to 62, but 187.5 up to 188.
+                 {0.0625f, "0.062"},
+                 {0.1875f, "0.188"},
+                 {0.3125f, "0.312"},
+                 {0.9375f, "0.938"},
+                 {2.0625f, "2.062"},
+                 {-0.1875f, "-0.188"},
                  {2147483520.0f, "2147483520"}};
     for (const auto& c : cases) {
         std::array<char, 24> table{};
@@ -215,6 +253,13 @@
                  {0.001f, 1000, "0.001"},   {1234.5f, 100, "1234.50"}, {-12.75f, 1000, "-12.750"},
                  {5e9f, 10, "5000000000.0"}};
     for (const auto& c : cases) EXPECT_EQ(FloatExtension::ToStringFast(c.number, c.precision), c.text) << c.number;
+    // Negative numbers are cut towards zero too; rounding down would give -3.0, -3.8 and -0.3.
+    EXPECT_EQ(FloatExtension::ToStringFast(-2.999f, 10), "-2.9");
+    EXPECT_EQ(FloatExtension::ToStringFast(-3.75f, 10), "-3.7");
+    EXPECT_EQ(FloatExtension::ToStringFast(-0.25f, 10), "-0.2");
+    // Without a precision the text has two decimals.
+    EXPECT_EQ(FloatExtension::ToStringFast(1.999f), "1.99");
+    EXPECT_EQ(FloatExtension::ToStringFast(-12.0f), "-12.00");
 }
 
 TEST(FormatExtensionTest, GroupedCoinAndCurrencyTexts) {
@@ -232,6 +277,12 @@
     EXPECT_EQ(FormatExtension::ToFormattedString(1234.7f), "1,235");
     EXPECT_EQ(FormatExtension::ToCoinFormattedString("0"), "0");
     EXPECT_EQ(FormatExtension::ToFormattedString("abc"), "abc");
+    // Away from zero the coin form gives the same texts as the plain one.
+    EXPECT_EQ(FormatExtension::ToCoinFormattedString(1234567), "1,234,567");
+    EXPECT_EQ(FormatExtension::ToCoinFormattedString(999), "999");
+    EXPECT_EQ(FormatExtension::ToCoinFormattedString(-1234), "-1,234");
+    EXPECT_EQ(FormatExtension::ToCoinFormattedString(1234.7f), "1,235");
+    EXPECT_EQ(FormatExtension::ToCoinFormattedString("abc"), "abc");
     // The text carries the general currency sign U+00A4 and two decimals; a negative amount stands
     // in parentheses instead of having a minus.
     EXPECT_EQ(FormatExtension::ToCurrencyFormattedString(1234), "\u00A41,234.00");
